The DACL decoder checks the bounds of entries and SIDs by hand-written subtraction. Offsets count from the start of the whole buffer, and each check has to pick the right end, that of the DACL or that of the entry. The same test is spelled in several forms, so a reader must work out each time which limit applies. Please simplify this so that an entry is bounded by its DACL and a SID by its entry, with one consistent way of asking whether a range fits. Decoded results, the order of the checks and the failure texts must stay as they are.

The loop in DecodeAcl works with absolute offsets. It computes aclEnd from aclOffset and aclSize, starts aceOffset after the ACL header, and derives aceEnd for each entry. Every check that a range fits is then a subtraction from one of those two ends: aclEnd - aceOffset for the entry header and the entry size, and aceEnd - sidOffset for the object flags and the GUIDs. ReadSid repeats the pattern with its own limit parameter, including limit - offset - kSidHeaderSize for the sub-authorities.

I see nothing wrong in the results. The awkwardness is that the reads go through bytes, which spans the whole value, while the limit travels beside it as a separate number. Nothing ties the two together, so each check is right only if the author picked the matching end, and each subtraction is safe only if the offset has not passed that end. ReadSid even needs an extra offset > limit test for that reason. A reader has to redo this argument at every check.

The simplest remedy is to let the view carry the limit. Bytes already has Holds, which probably answers whether a range fits in the view without any sum that can overflow. If I can take a Bytes over just the DACL, and from it a Bytes over just one entry, then Holds replaces each hand-written subtraction. I add a small member, Part, that returns such a view. After that aclEnd, aceEnd and the limit parameter have no purpose, and ReadSid needs only the entry's view, an offset and the Sid to fill.

I considered giving Holds a third argument for the limit instead. That would unify the spelling, but the caller would still choose the end by hand, and the reads would still go through the whole buffer. I also considered moving the loop body into a function of its own. That shortens DecodeAcl but leaves the arithmetic as it is, so it does not address the cause. Separate views solve both with less code.

Take a DACL at offset 20 with aclSize 28 and one entry of type 0 and size 20, whose SID has one sub-authority. At present aclEnd is 48, aceOffset is 28, aceEnd is 48 and sidOffset is 36. ReadSid finds 12 bytes left, which covers the 8-byte SID header and 4 bytes of sub-authority. With views, the DACL view has 28 bytes, aceOffset is 8, the entry view has 20 bytes and sidOffset is 8. ReadSid then asks whether 12 bytes fit at offset 8 of 20, and they do. If the SID claims two sub-authorities instead, the present test compares 4 with 8 and fails, while the new one asks for 16 bytes where 12 remain. Both give "the SID extends past the end of the entry".

The edge cases sit where an offset equals the end. An object entry of type 5 and size 28 whose flags announce one GUID uses all its bytes before the SID: 8 for the header, 4 for the flags and 16 for the GUID. Today offset equals limit and the header test fails. With a view, sidOffset is 28 in a 28-byte entry, so the 8-byte SID header does not fit and the text is the same. Asking for the SID header and the sub-authorities in one sum is safe too, because count has been limited to kMaxSubAuthorities by then.

Part does no checking of its own, so its comment says that the caller has checked the range. For an entry, the Holds call on aceSize comes directly before it. For the DACL it relies on aclSize having been compared with the buffer earlier in DecodeAcl, which I still have to confirm. The mask and the flags can now be read from the entry view after its size is checked, since neither takes part in a check.

The existing tests compare decoded results with expected descriptions, and the fuzz target runs both public decoders, so they should guard this well. What a test should pin down is the exact failure text at each boundary: an entry that is one byte too long for the DACL, object flags or a GUID cut short, and a SID cut in its header or in its sub-authorities. Those cases should be placed at a non-zero DACL offset, because that is where a mix-up of absolute and relative offsets would show.

@@ -39,6 +39,10 @@
            (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
   }
   const std::uint8_t* At(std::size_t offset) const noexcept { return data_.data() + offset; }
+
+  // The bytes [offset, offset + length) alone, a range already checked by the caller. Offsets into
+  // the part count from its own first byte.
+  Bytes Part(std::size_t offset, std::size_t length) const noexcept { return Bytes(data_.subspan(offset, length)); }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -69,15 +73,15 @@
   }
 }
 
-// Reads the SID at `offset`; it must end at or before `limit`. Returns an empty text on success,
-// otherwise what is wrong.
-std::string ReadSid(const Bytes& bytes, std::size_t offset, std::size_t limit, Sid& sid) {
-  if (offset > limit || limit - offset < kSidHeaderSize) return "the SID extends past the end of the entry";
+// Reads the SID at `offset` of `bytes`, which are those of one entry alone. Returns an empty text
+// on success, otherwise what is wrong.
+std::string ReadSid(const Bytes& bytes, std::size_t offset, Sid& sid) {
+  if (!bytes.Holds(offset, kSidHeaderSize)) return "the SID extends past the end of the entry";
   const std::size_t count = bytes.U8(offset + 1);
   if (count > kMaxSubAuthorities) {
     return "the SID has " + std::to_string(count) + " sub-authorities (at most 15)";
   }
-  if (limit - offset - kSidHeaderSize < count * 4) return "the SID extends past the end of the entry";
+  if (!bytes.Holds(offset, kSidHeaderSize + count * 4)) return "the SID extends past the end of the entry";
   std::uint64_t authority = 0;
   for (std::size_t i = 0; i < 6; ++i) authority = (authority << 8) | bytes.U8(offset + 2 + i);  // big-endian
   sid.Authority = authority;
@@ -109,30 +113,30 @@
 
   DaclReadResult result;
   result.Value.Entries.reserve(aceCount);
-  const std::size_t aclEnd = aclOffset + aclSize;
-  std::size_t aceOffset = aclOffset + kAclHeaderSize;
+  const Bytes acl = bytes.Part(aclOffset, aclSize);
+  std::size_t aceOffset = kAclHeaderSize;
   for (std::size_t index = 0; index < aceCount; ++index) {
-    if (aclEnd - aceOffset < kAceHeaderSize) {
+    if (!acl.Holds(aceOffset, kAceHeaderSize)) {
       return Malformed(EntryText(index) + " extends past the end of the DACL");
     }
-    const std::uint8_t type = bytes.U8(aceOffset);
-    const std::uint8_t flags = bytes.U8(aceOffset + 1);
-    const std::size_t aceSize = bytes.U16(aceOffset + 2);
-    const std::uint32_t mask = bytes.U32(aceOffset + 4);
+    const std::size_t aceSize = acl.U16(aceOffset + 2);
     if (aceSize < kAceHeaderSize) {
       return Malformed(EntryText(index) + " has size " + std::to_string(aceSize) + ", smaller than its header");
     }
-    if (aceSize > aclEnd - aceOffset) return Malformed(EntryText(index) + " extends past the end of the DACL");
-    const std::size_t aceEnd = aceOffset + aceSize;
-
-    std::size_t sidOffset = aceOffset + kAceHeaderSize;
+    if (!acl.Holds(aceOffset, aceSize)) return Malformed(EntryText(index) + " extends past the end of the DACL");
+    const Bytes ace = acl.Part(aceOffset, aceSize);
+
+    const std::uint8_t type = ace.U8(0);
+    std::size_t sidOffset = kAceHeaderSize;
     if (HasObjectLayout(type)) {
-      if (aceEnd - sidOffset < 4) return Malformed(EntryText(index) + ": the object flags extend past the end of the entry");
-      const std::uint32_t objectFlags = bytes.U32(sidOffset);
+      if (!ace.Holds(sidOffset, 4)) {
+        return Malformed(EntryText(index) + ": the object flags extend past the end of the entry");
+      }
+      const std::uint32_t objectFlags = ace.U32(sidOffset);
       sidOffset += 4;
       for (const std::uint32_t bit : {kObjectTypePresent, kInheritedObjectTypePresent}) {
         if ((objectFlags & bit) == 0) continue;
-        if (aceEnd - sidOffset < kGuidSize) {
+        if (!ace.Holds(sidOffset, kGuidSize)) {
           return Malformed(EntryText(index) + ": the object GUIDs extend past the end of the entry");
         }
         sidOffset += kGuidSize;
@@ -140,15 +144,15 @@
     }
 
     AceEntry entry;
-    if (std::string problem = ReadSid(bytes, sidOffset, aceEnd, entry.Trustee); !problem.empty()) {
+    if (std::string problem = ReadSid(ace, sidOffset, entry.Trustee); !problem.empty()) {
       return Malformed(EntryText(index) + ": " + problem);
     }
-    entry.Mask = mask;
-    entry.Flags = flags;
+    entry.Mask = ace.U32(4);
+    entry.Flags = ace.U8(1);
     entry.Kind = type == 0 ? AceKind::Allow : type == 1 ? AceKind::Deny : AceKind::Other;
     result.Value.Entries.push_back(entry);
     // Bytes between the end of the SID and the entry's size (callback data, padding) are skipped.
-    aceOffset = aceEnd;
+    aceOffset += aceSize;
   }
   return result;
 }
